The gimbal killer tests check key times and values but hardly look at what kind of keys the filter leaves behind. The filter is documented to keep the kind of the first key, make the other rebuilt keys cubic with auto tangents, and keep keys outside its span. None of this is tested. The test for refused input compares only the X channel's values, so a refusal that damages Y, Z, key times or interpolation passes. Please cover these promises, and also check that a step which is already small gains no keys.

The filter's header makes a precise promise about the keys it rebuilds: the first key of the span keeps its kind, every other rebuilt key is cubic with auto tangents, and keys outside the span are kept. The tests compare times, values and orientations, but they never read the interpolation or the tangent mode of a key. A regression that left an inserted key linear would therefore go unnoticed.

That matters because a key's kind decides what plays between the keys. A rebuilt triple can stand at the right time with the right angles and still be wrong as animation if it holds a constant interpolation. The small-step check measures the distance between key values only, so it says nothing about this.

The refusal test has a second weakness. Its name says the node is left unchanged, but the final comparison reads only the values of X, which are 10 and 370. Suppose a refused call changed the second Y value from 0 to 5, or moved a key of Z. The comparison would still see 10 and 370 and pass. The translation node, which is refused for its layer type, is not compared at all after the call.

The test with three loose curves has a similar gap. After the three refused calls it compares the key count of x with the count taken before. A refusal that rewrote the angles of x in place would keep that count, and any change to y or z would be missed completely.

I want one small notion of what a curve holds: its key times, its values and its kinds. The support header already supplies `Times`, `Values` and `Kind`, and `Kind` combines interpolation and tangent mode because their flags are disjoint. I can put these three lists in a `KeyState` and compare them with three separate `EXPECT_EQ` checks, so that a failure says which aspect differs. Comparing the time lists also implies equal key counts, so replacing the count check on x loses nothing.

Comparing raw key bytes with `memcmp`, as the reference comparison in the support header does, is an alternative. I prefer not to use it here. For refusals it would be stricter, but the same state also serves to compare the loose form with the node form, where I only want to claim times, values and kinds. Tangent data that a key holds without playing it should not make that comparison fail.

For the rebuilt keys, a fixture helper next to `ExpectSameKeyTimes` suits the file, because the fixture already collects the properties that hold after any successful run. `ExpectRebuiltKinds` walks all three channels, expects a given kind at key 0 and cubic auto at every later key. Its default for the first key is cubic auto, since `KeyRows` and `KeyAll` create exactly such keys. The 90 degree turn, the rotation orders and the huge-angle input can all call it without further setup.

Those calls alone do not prove much about the first key, because their input is already cubic auto throughout. A new test therefore keys the same turn from 0 to 90 degrees with linear, constant and cubic user keys in turn. It reads the kind of key 0 before the call and expects it again afterwards. With linear input, for example, key 0 must still be linear, while the inserted keys and the key at 1 s must be cubic auto. I read the first kind from the curve instead of writing it out, so the test does not assume how a linear or constant key reports its tangent mode.

The tests also lack a case where one step is left alone while its neighbour is split. For a 90 degree turn over one second, the normalised blend at 1/8 s is about 10.5 degrees and at 1/16 s about 5.2 degrees. The existing test expects the first inserted key at 1/16 s, so a turn of about 5.2 degrees about Z is accepted as small. A step of 3 degrees is safely below that, and I do not have to state the filter's actual threshold, which I would only be guessing.

With Z angles of 0, 3, 93 and 96 at successive seconds, only the middle step is wide. The key after the first must then stand at 1 s with 3 degrees, and the key before the last at 2 s with 93 degrees. More than four keys in total show that the middle step really was split. The tolerance of 1e-4 is the one the file already uses for angles in degrees.

The span needs some care at its edges. `GetStartKey` answers the key before the first key inside the span, and `GetStopKey` answers one past the last key at or before the stop time. The filter probably works from the first of these, so the keys directly beside the span are a poor place for a strict claim. I use nine linear keys from 0 to 8 s, alternating between 0 and 90 degrees on Z, with a span from 3 to 5 s. The test then checks keys 0, 1, 7 and 8, which lie beyond both neighbours.

Inserted keys shift the indices of the last two checked keys. If the filter inserts n keys, original key 7 is found at index 7 + n. Checking its time, value and kind there also shows that no key has appeared between 7 and 8 s, although that step is 90 degrees wide. The same holds between 0 and 1 s at the front. The test asserts that n is positive before it uses it, so a run that does nothing cannot pass and the indices stay valid.

In the refusal test I take the state of all three channels after keying and compare it once the Z curve has been put back. That single comparison covers the refusal for the layer type, which concerns another node, as well as the refusal for the missing curve. The translation node gets its own comparison straight after its refusal. After the first refusal, on a node without keys, each channel must still have none. The present check of X against 10 and 370 stays, since it states the expected values literally.

All of these expectations come from the documented contract or from results that the tests already rely on, so the filter should meet them as it stands. The one remaining assumption is that the comments in the header describe the implementation faithfully, and checking that is the point of these tests. No new include is needed, and only test code is affected.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr double kMinInterval = 1.0 / 1200.0;
+constexpr unsigned int kRebuilt = kCubic | kAuto;  // the kind of every rebuilt key but the first
+
+// The times, values and kinds of a curve's keys at one moment.
+struct KeyState {
+    explicit KeyState(const KFCurve& curve) : times(Times(curve)), values(Values(curve)) {
+        for (int k = 0; k < curve.KeyGetCount(); ++k) kinds.push_back(Kind(curve, k));
+    }
+    std::vector<KTime> times;
+    std::vector<float> values;
+    std::vector<unsigned int> kinds;
+};
+
+void ExpectKeys(const KFCurve& curve, const KeyState& expected) {
+    const KeyState actual(curve);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.kinds, expected.kinds);
+}
+
+std::vector<KeyState> ChannelStates(const NodePtr& node) {
+    return {KeyState(C(node, 0)), KeyState(C(node, 1)), KeyState(C(node, 2))};
+}
+
+void ExpectChannels(const NodePtr& node, const std::vector<KeyState>& expected) {
+    int c = 0;
+    for (const KeyState& state : expected) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        ExpectKeys(C(node, c++), state);
+    }
+}
 
 class GimbleKiller : public ::testing::Test {
 protected:
@@ -35,6 +65,12 @@
             }
         }
     }
+    // The first key is of the given kind, every later one cubic with auto tangents.
+    void ExpectRebuiltKinds(unsigned int first = kRebuilt) {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < C(node, c).KeyGetCount(); ++k)
+                EXPECT_EQ(Kind(C(node, c), k), k == 0 ? first : kRebuilt) << "channel " << c << " key " << k;
+    }
     void ExpectSameKeyTimes() {
         EXPECT_EQ(Times(X()), Times(C(node, 1)));
         EXPECT_EQ(Times(X()), Times(C(node, 2)));
@@ -61,6 +97,7 @@
     }
     ExpectSmallSteps();
     EXPECT_FLOAT_EQ(Values(C(node, 2)).back(), 90.0f);
+    ExpectRebuiltKinds();
 }
 
 // Other rotation orders: the input keys keep their orientation for that order,
@@ -74,6 +111,7 @@
     KeyRows(node, {{10, 20, 30}, {170, -60, 100}, {-120, 45, -170}});
     EXPECT_TRUE(filter.Apply(*node, true));
     ExpectSameKeyTimes();
+    ExpectRebuiltKinds();
     if (order != KVXRotationOrder::eSphericXYZ) ExpectSmallSteps();
     for (int k = 0; k < 3; ++k) {
         const int index = static_cast<int>(X().KeyFind(Sec(k)));
@@ -86,20 +124,75 @@
 INSTANTIATE_TEST_SUITE_P(Orders, GimbleKillerOrder, ::testing::Values(0, 1, 2, 5, 8, 10, 12),
                          [](const ::testing::TestParamInfo<int>& info) { return "Order" + std::to_string(info.param); });
 
+TEST_F(GimbleKiller, FirstKeyKeepsItsKindAndTheOthersBecomeCubicAuto) {
+    for (unsigned int interpolation : {kLinear, kConstant, kCubic}) {
+        SCOPED_TRACE(::testing::Message() << "interpolation " << interpolation);
+        node = RotationNode();
+        for (int c = 0; c < 3; ++c) {
+            fcurvetest::Add(C(node, c), 0.0, MakeKey(0.0f, interpolation, kUser));
+            fcurvetest::Add(C(node, c), 1.0, MakeKey(c == 2 ? 90.0f : 0.0f, interpolation, kUser));
+        }
+        const unsigned int first = Kind(X(), 0);
+        EXPECT_TRUE(filter.Apply(*node, true));
+        EXPECT_GT(X().KeyGetCount(), 2);
+        ExpectSameKeyTimes();
+        ExpectRebuiltKinds(first);
+    }
+}
+
+// A turn of 3 degrees is below the 5.2 degrees at which the splitting of a 90 degree turn ends.
+TEST_F(GimbleKiller, SmallStepsBesideALargeOneGainNoKeys) {
+    KeyRows(node, {{0, 0, 0}, {0, 0, 3}, {0, 0, 93}, {0, 0, 96}});
+    EXPECT_TRUE(filter.Apply(*node, true));
+    const int last = X().KeyGetCount() - 1;
+    ASSERT_GT(last, 3);
+    ExpectSameKeyTimes();
+    EXPECT_EQ(X().KeyGetPtr(1)->GetTime(), Sec(1));
+    EXPECT_NEAR(Value(2, 1), 3.0, 1e-4);
+    EXPECT_EQ(X().KeyGetPtr(last - 1)->GetTime(), Sec(2));
+    EXPECT_NEAR(Value(2, last - 1), 93.0, 1e-4);
+}
+
+// Keys beyond the neighbours of the span stay as they are, and no key comes between them.
+TEST_F(GimbleKiller, KeysAwayFromTheSpanAreKept) {
+    const auto angle = [](int c, int k) { return c == 2 && k % 2 == 1 ? 90.0f : 0.0f; };
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 9; ++k) fcurvetest::Add(C(node, c), k, MakeKey(angle(c, k), kLinear));
+    const unsigned int kind = Kind(X(), 0);
+    filter.SetStartTime(Sec(3));
+    filter.SetStopTime(Sec(5));
+    EXPECT_TRUE(filter.Apply(*node, true));
+    for (int c = 0; c < 3; ++c) {
+        const int inserted = C(node, c).KeyGetCount() - 9;
+        ASSERT_GT(inserted, 0);
+        for (int k : {0, 1, 7, 8}) {
+            const int index = k < 3 ? k : k + inserted;
+            EXPECT_EQ(C(node, c).KeyGetPtr(index)->GetTime(), Sec(k)) << "channel " << c;
+            EXPECT_EQ(C(node, c).KeyGetPtr(index)->GetValue(), angle(c, k)) << "channel " << c << " key " << k;
+            EXPECT_EQ(Kind(C(node, c), index), kind) << "channel " << c << " key " << k;
+        }
+    }
+}
+
 TEST_F(GimbleKiller, RefusedInputLeavesTheNodeUnchanged) {
     EXPECT_FALSE(filter.Apply(*node, true));
     EXPECT_STREQ(filter.GetLastErrorString(), "No key");
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(C(node, c).KeyGetCount(), 0) << c;
     KeyRows(node, {{10, 0, 0}, {370, 0, 0}});
+    const std::vector<KeyState> before = ChannelStates(node);
 
     NodePtr translation = RotationNode(KFCL_ADD);
     KeyAll(translation, 0, {10, 0, 0});
+    const std::vector<KeyState> translationBefore = ChannelStates(translation);
     EXPECT_FALSE(filter.Apply(*translation, true));
     EXPECT_STREQ(filter.GetLastErrorString(), "Gimble Killer. Not a Rotation node!");
+    ExpectChannels(translation, translationBefore);
 
     KFCurve* z = node->Get(2)->FCurveSet(nullptr);
     EXPECT_FALSE(filter.Apply(*node, true));
     EXPECT_EQ(filter.GetLastErrorID(), KFCurveFilterGimbleKiller::eNot3Curves);
     node->Get(2)->FCurveSet(z);
+    ExpectChannels(node, before);
     EXPECT_EQ(Values(X()), (std::vector<float>{10, 370}));
 }
 
@@ -113,12 +206,12 @@
     KeyRows(node, {{0, 0, 0}, {0, 0, 90}});
     ASSERT_TRUE(filter.Apply(*node, true));
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Times(*curves[c]), Times(C(node, c))) << c;
-        EXPECT_EQ(Values(*curves[c]), Values(C(node, c))) << c;
+        SCOPED_TRACE(::testing::Message() << "curve " << c);
+        ExpectKeys(*curves[c], KeyState(C(node, c)));
     }
     EXPECT_EQ(x.KeyGetPtr(1)->GetTime(), Sec(1.0 / 16));
 
-    const int keys = x.KeyGetCount();
+    const KeyState before[] = {KeyState(x), KeyState(y), KeyState(z)};
     EXPECT_FALSE(filter.Apply(curves, 2));
     EXPECT_EQ(filter.GetLastErrorID(), KFCurveFilterGimbleKiller::eNot3Curves);
     EXPECT_STREQ(filter.GetLastErrorString(), "Need 3 KFCurve to apply a gimble killer filter.");
@@ -127,7 +220,10 @@
     EXPECT_FALSE(filter.Apply(x));
     EXPECT_EQ(filter.GetLastErrorID(), KFCurveFilterGimbleKiller::eNot3Curves);
     EXPECT_STREQ(filter.GetLastErrorString(), "Not 3 curve");
-    EXPECT_EQ(x.KeyGetCount(), keys);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c);
+        ExpectKeys(*curves[c], before[c]);
+    }
 }
 
 // An angle so large that whole turns vanish in its rounding: the keys taken
@@ -138,6 +234,7 @@
     KeyAll(node, 10, {61.3683014f, 149.026337f, -29.7702637f});
     EXPECT_TRUE(filter.Apply(*node, true));
     EXPECT_LE(X().KeyGetCount(), 2 + 128);
+    ExpectRebuiltKinds();
     ExpectSameKeyTimes();
 
     // The input found by fuzzing (angles near 2e18 degrees), replayed through the same harness.
